The recording commands leave the user guessing when something goes wrong. If the standard file dialog fails, it looks exactly like a cancel. "The recording ... cannot be written" gives no reason, even when the file is read-only or another program holds it open. A recording around stop rules that fails names the chosen path, although its traffic goes to numbered files, and one stopped from the menu with no firing ends silently with nothing on disk. The messages should say what happened in these cases. Messages about write failures during a whole-session recording should keep their wording.

The common thread is that the code already detects these outcomes, or could detect them cheaply, and then drops the information before it reaches the user. No log exists in these lines. What they do have is `seams_.prompts.Inform`, so better diagnostics here means better texts in those boxes, and two new boxes where today there is silence.

The first loss is in `AskFileName`. `GetSaveFileNameW` and `GetOpenFileNameW` return FALSE both when the user cancels and when the dialog itself fails, and the present return statement maps both to an empty string. The callers then treat empty as a cancel. `CommDlgExtendedError` separates the two cases: it is 0 after a cancel and a nonzero code after a failure.

Take a save whose suggested name, say `MAIN-20240305-141500.pcapng`, is refused by the dialog. The extended error is then `FNERR_INVALIDFILENAME`, which is 12290. Today the user picks the command and nothing at all happens. With the change, a box says that the file dialog failed with error 12290 and does not take that name. A real cancel gives 0 and still shows nothing.

I report this inside `AskFileName` rather than returning an error to the callers. The extended error has to be read right after the dialog call, and both callers would handle it identically. The cost is one more parameter, the `Prompts` to show the box with. The function still returns an empty string, so neither caller's control flow changes. I give words only to the codes that mean something to a user, namely a refused name, a path that is too long and a lack of memory. For any other code the number alone is what someone can look up.

The second loss is the start that fails. Today the box says that the recording at the path cannot be written and stops there. Recording over a file that an analyser still has open is an easy way to get there, and a read-only file is another. The bool from `recorder_.Start` carries no cause. Calling `GetLastError` after it would be fragile, because the recorder and the host layer probably make further system calls before they return.

So I ask Windows a direct question instead: can the existing file be opened for writing? The check uses `OPEN_EXISTING`, so it neither creates nor truncates anything, and it shares everything, so it causes no conflict of its own. A sharing violation becomes "; another program has the file open". Access denied becomes "; the file is read-only" when the attribute says so, and "; access to the file is denied" otherwise.

For `C:\Logs\run.pcapng` with the read-only attribute set, today's text is "The recording C:\Logs\run.pcapng cannot be written". The new text is the same sentence followed by "; the file is read-only". If the file does not exist, or it opens without trouble, the check adds nothing. The cause is then something else, perhaps a full disk, and a guess would be worse than the plain sentence. The check runs only after a failure, so a successful start costs nothing extra.

I leave this check out for a recording around rules. The chosen path is not the file such a recording fills: each firing writes a numbered file beside it. Saying that the chosen file is read-only could therefore blame something that has no part in the failure. In that mode the start message stays as it is.

The same naming problem affects failures later on. Both `OnTick` and `Stop` name `recorder_.Path()`, and around rules that is a file the user will probably not find. I append how many numbered files were begun and warn that the latest may be incomplete. With two files, the message from `OnTick` ends "failed; the recording has ended; 2 numbered files were begun, the latest may be incomplete". With none it ends "; no numbered file was begun". For a whole session the appended text is empty, so those two messages keep their present wording.

The count needs some care. `aroundFiles_` holds what the last tick saw, which can lag behind. The recorder may also drop its list once it ends, or begin one last file while ending. I therefore keep the larger of the count seen before and the count after the end. In `Stop` the first count is taken just before `recorder_.Stop()`. This relies on `AroundFiles` being callable once the recording has ended. Its declaration states no precondition, but its body still has to be checked on that point.

The last gap is the quiet one. A user chooses to keep only the traffic around firings, no rule fires, and the user stops the recording from the menu. The status bar empties, and there is no file and no explanation. I add a box for exactly that case, which says that the recording has no files because no rule that records fired. When files were written I stay silent, because the result is then on disk. I also stay silent when `recorder_.WriteFailed()` is true, since `Stop` has probably shown its own failure box by then.

That box belongs in `OnCommand` and not in `Stop`. `Stop` also runs when the program closes and before a recording is opened for replay. Somebody who is leaving the program should not have to dismiss a note about rules that did not fire. The menu command is the one place where the user has just asked for the recording to end and expects a result.

Automated tests can only go so far, because a save dialog stands in front of `Start`. The cases worth pinning by hand are a cancelled dialog, which must show no box, and saving over a file held open and over a read-only one, each with its own reason. Around rules I would check a stop with no firing, a stop after one firing, which must add no box, and closing the program with no firing. A scripted `Prompts` can still confirm that a whole-session failure through `OnClose` keeps its present text.

The extra include is `cderr.h`, where the dialog's error codes are defined. `windows.h` leaves it out in its lean form, so I name it explicitly. The new helpers live in the unnamed namespace and no member is added, so `SessionRecording` looks the same to the main window. The comment on `AskFileName` has to change too, because empty now also covers a failure that the user has been told about.

@@ -1,5 +1,6 @@
 #include "app/win32/session_recording.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <vector>
@@ -16,8 +17,65 @@
 
 constexpr wchar_t kFilter[] = L"Session recordings (*.pcapng)\0*.pcapng\0All files (*.*)\0*.*\0";
 
-// The file the user chose in the standard dialog; empty when cancelled.
-std::wstring AskFileName(HWND owner, bool save, const std::wstring& suggested) {
+// The message for a standard dialog that failed with the extended error `error`.
+std::string DialogFailureText(DWORD error, const std::wstring& suggested) {
+    std::string text = "The file dialog failed with error " + std::to_string(error);
+    switch (error) {
+        case FNERR_INVALIDFILENAME:
+            if (!suggested.empty()) text += ": it does not take the name " + TextFromWide(suggested);
+            break;
+        case FNERR_BUFFERTOOSMALL:
+            text += ": the path chosen is too long";
+            break;
+        case CDERR_MEMALLOCFAILURE:
+        case CDERR_MEMLOCKFAILURE:
+            text += ": there is not enough memory";
+            break;
+        default:
+            break;
+    }
+    return text;
+}
+
+// What keeps the existing file at `path` from being written, as the end of the
+// message about it; empty when there is no such file or it opens for writing.
+std::string WriteObstacle(const std::wstring& path) {
+    const HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file != INVALID_HANDLE_VALUE) {
+        CloseHandle(file);
+        return "";
+    }
+    const DWORD error = GetLastError();
+    if (error == ERROR_SHARING_VIOLATION) return "; another program has the file open";
+    if (error != ERROR_ACCESS_DENIED) return "";
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool readOnly =
+        attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+    return readOnly ? "; the file is read-only" : "; access to the file is denied";
+}
+
+// How many files a recording around rules has begun once it has ended: never
+// fewer than the `seen` before, as the recorder may forget them at its end.
+size_t FilesAtEnd(const RecordingPort& recorder, size_t seen) {
+    const size_t files = recorder.AroundFiles().size();
+    return files > seen ? files : seen;
+}
+
+// The end of a failure's message for a recording around rules, whose traffic is
+// in numbered files and not at the path named; empty for a whole session.
+std::string FilesBegunText(bool around, size_t files) {
+    if (!around) return "";
+    if (files == 0) return "; no numbered file was begun";
+    return "; " + std::to_string(files) +
+           (files == 1 ? " numbered file was begun, it may be incomplete"
+                       : " numbered files were begun, the latest may be incomplete");
+}
+
+// The file the user chose in the standard dialog; empty when cancelled, or when
+// the dialog failed, which the user is then told.
+std::wstring AskFileName(Prompts& prompts, HWND owner, bool save, const std::wstring& suggested) {
     std::vector<wchar_t> name(32768, L'\0');
     suggested.copy(name.data(), name.size() - 1);
     OPENFILENAMEW ofn{};
@@ -31,7 +89,11 @@
     ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR |
                 (save ? OFN_OVERWRITEPROMPT : OFN_FILEMUSTEXIST);
     const BOOL chosen = save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
-    return chosen ? std::wstring(name.data()) : std::wstring();
+    if (chosen) return std::wstring(name.data());
+    // A cancel leaves no extended error, a failure does.
+    const DWORD error = CommDlgExtendedError();
+    if (error != 0) prompts.Inform(DialogFailureText(error, suggested));
+    return std::wstring();
 }
 
 }  // namespace
@@ -48,10 +110,15 @@
 
 bool SessionRecording::OnCommand(int id) {
     if (id == ids::kCmdRecordSession) {
-        if (recorder_.Recording())
+        if (recorder_.Recording()) {
             Stop();
-        else
+            // Around rules that did not fire there is no file to find: say why.
+            if (around_ && aroundFiles_ == 0 && !recorder_.WriteFailed())
+                seams_.prompts.Inform("The recording " + recorder_.Path() +
+                                      " has no files: no rule that records fired");
+        } else {
             Start();
+        }
         return true;
     }
     if (id == ids::kCmdOpenRecording) {
@@ -82,9 +149,12 @@
     if (!shown_ || recorder_.Recording()) return;
     shown_ = false;
     seams_.view.SetStatusText(ids::kStatusRecordingPart, "");
-    if (recorder_.WriteFailed())
+    if (recorder_.WriteFailed()) {
+        if (around_) aroundFiles_ = FilesAtEnd(recorder_, aroundFiles_);
         seams_.prompts.Inform("Writing the recording " + recorder_.Path() +
-                              " failed; the recording has ended");
+                              " failed; the recording has ended" +
+                              FilesBegunText(around_, aroundFiles_));
+    }
 }
 
 void SessionRecording::Start() {
@@ -93,7 +163,8 @@
     GetLocalTime(&t);
     const LocalTime now{t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute, t.wSecond};
     const std::wstring chosen = AskFileName(
-        main_, true, WideFromText(DefaultRecordingName(session_.project.baseName, now)));
+        seams_.prompts, main_, true,
+        WideFromText(DefaultRecordingName(session_.project.baseName, now)));
     if (chosen.empty()) return;
     const std::vector<rules::StopRule> armed = rules_.Rules();
     const int keep = AroundKeep(armed);
@@ -115,7 +186,9 @@
     const bool started =
         around_ ? recorder_.StartAround(path, facts, keep) : recorder_.Start(path, facts);
     if (!started) {
-        seams_.prompts.Inform("The recording " + path + " cannot be written");
+        // Around rules the file at `path` is not the one written: it explains nothing.
+        seams_.prompts.Inform("The recording " + path + " cannot be written" +
+                              (around_ ? std::string() : WriteObstacle(chosen)));
         return;
     }
     shown_ = true;
@@ -126,14 +199,18 @@
 
 void SessionRecording::Stop() {
     if (!recorder_.Recording()) return;
+    if (around_) aroundFiles_ = recorder_.AroundFiles().size();
     const bool written = recorder_.Stop();
+    if (around_) aroundFiles_ = FilesAtEnd(recorder_, aroundFiles_);
     shown_ = false;
     seams_.view.SetStatusText(ids::kStatusRecordingPart, "");
-    if (!written) seams_.prompts.Inform("Writing the recording " + recorder_.Path() + " failed");
+    if (!written)
+        seams_.prompts.Inform("Writing the recording " + recorder_.Path() + " failed" +
+                              FilesBegunText(around_, aroundFiles_));
 }
 
 void SessionRecording::OpenRecording() {
-    const std::wstring chosen = AskFileName(main_, false, L"");
+    const std::wstring chosen = AskFileName(seams_.prompts, main_, false, L"");
     if (chosen.empty()) return;
     Stop();
     openReplay_(chosen);
